When the chronicle is exported and its CSV cannot be written, for example because a folder or a read-only file already has that name, the new picture stays on disk. The player is told the export failed, yet finds a PNG with no CSV, or a new PNG beside an older CSV that covers different years.

After such a failure the picture should be as it was before the export. If there was none, the new one should be gone. If there was an earlier one of ordinary size that can be read and written back, it should return. The message should still be about the CSV.

exportChronicle writes two files that belong together, the PNG and then the CSV. The PNG goes to disk first, and only then is the CSV made and written. If the second writeExported reports an error, the function stores the message and returns with ok still false. The comment above that call admits that the PNG already written stays on disk, so the leftover picture is a known consequence of the order of the two writes.

This matters because the two files share a prefix and are meant to be read as a pair. Each file is replaced whole or not at all, so a failed CSV write leaves the old CSV in place. An earlier export under the same name then becomes a mixed pair, a chart of the game as it is now beside figures from an older moment, and nothing in the folder shows that they disagree. With no earlier export, the player gets a lone picture from an export that was reported as failed.

Take the prefix "saves/rome" with a folder standing at "saves/rome.csv" and no "saves/rome.png". Under the present lines the PNG is written, the CSV is refused because replaceFile never replaces anything but a regular file, and "saves/rome.png" remains. Under the new lines earlierFile first finds nothing at "saves/rome.png" and sets absent. When the CSV is refused, putBack removes the picture, and the error is still the one writeExported made for "saves/rome.csv".

Now take the same prefix where both files exist from an earlier export and the CSV has been made read-only. Today "saves/rome.png" ends up with the new chart while "saves/rome.csv" keeps the old rows. With the change, the earlier picture's bytes are read before the first write and written back after the CSV fails, so the old chart stands beside the old rows again.

Swapping the order of the writes does not solve this, because a failing PNG would then leave a new CSV beside an old picture. Testing beforehand whether the CSV can be written is not enough either, since a full disk only shows itself during the write. Asking replaceFile for a backup would keep the old picture as NAME.bak, but the existing comment says the export keeps no backup, and a successful export would leave an extra file behind. Holding the earlier bytes in memory for the length of the call avoids all of that.

Removal needs care, because deleting a file that was there before would be worse than the present fault. I therefore set absent only when symlink_status reports not_found. That call does not follow links, so a link whose target is missing counts as present and is never removed. Any other failure to look at the path also leaves absent false. In those doubtful cases there are no kept bytes either, so putBack does nothing and the new picture stays, exactly as it does today.

Reading the earlier picture goes through files::readRegularFile, which refuses folders and devices before opening them. It returns at most the limit it is given, so I ask for one byte more than kEarlierLimit and keep the bytes only if the size is within that limit. The limit is 64 MiB, while 960 by 600 pixels at three bytes each come to 1,728,000 bytes before compression, so a picture of the export's own fits easily. A larger or unreadable file is still replaced as it is now, but it cannot be brought back. I prefer that to refusing exports that succeed today. An empty earlier file is kept as an empty string, which differs from having no bytes, so it returns as an empty file.

Putting the file back can itself fail. On a full disk, removing a new picture should still work, but rewriting an earlier one needs room for a temporary file and may not succeed. I ignore that second failure, because the player already receives the message about the CSV, which is the cause, and ok is false either way. The write that restores the picture shares its options with the ordinary one through replaceExported, so it makes no NAME.bak either.

I also make the CSV text before the first write instead of inside the second call. If building that text throws, for instance for lack of memory, no picture has been written yet. It still happens after the check for an empty encoding, so a picture that cannot be made ends the export before the CSV is built, as now. When the PNG write itself fails there is nothing to undo, because replaceFile leaves the old file whole.

The removal uses std::filesystem, since the file layer declares no function for deleting one named file. I build the path from a std::u8string so that accented names are read as UTF-8 on Windows; on POSIX systems the bytes pass through unchanged. The names handed in are probably UTF-8 already, as the rest of the program's text seems to be, but this is worth checking on Windows, where the conversion can throw on malformed bytes.

A test should create a folder at the CSV's path, export, and check that ok is false, that the error names the CSV's path and that no PNG exists. A second test should put known bytes in the PNG first and expect the same bytes after the failure, with no .bak file beside them. A plain successful export should still leave both files. The existing export into a missing folder fails at the PNG, before putBack can be reached, so its outcome should not change.

@@ -2,14 +2,19 @@
  * Draws the chronicle chart under a title into a picture of its own and exports it beside the
  * chronicle's CSV under one shared file prefix. exportChronicle encodes the picture first, then
  * writes the PNG, then the CSV, and stops at the first failure with a message naming that file.
+ * When the CSV fails, the PNG is put back as it was before the export, so that no new picture
+ * stands beside an old CSV or none.
  * exportPrefix turns a chosen name into that prefix.
  */
 #include "ui/ChronicleExport.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "game/Chronicle.h"
@@ -30,6 +35,9 @@
 constexpr int kImageHeight = 600;
 constexpr int kTitleBand = 30;
 
+// The largest earlier picture held in memory during an export; the export's own are far smaller.
+constexpr std::size_t kEarlierLimit = std::size_t{64} << 20;
+
 std::string lower(std::string text) {
     // Each byte goes to tolower as an unsigned char, keeping bytes above 127 in its valid range.
     std::transform(text.begin(), text.end(), text.begin(),
@@ -39,10 +47,51 @@
 
 // Writes one file whole or not at all; the export's files are its own, so
 // no backup of the one replaced is kept.
-std::optional<std::string> writeExported(const std::string& path, std::string_view bytes) {
+files::WriteOutcome replaceExported(const std::string& path, std::string_view bytes) {
     files::ReplaceOptions options;
     options.keepBackup = false;
-    const files::WriteOutcome outcome = files::replaceFile(path, bytes, options);
+    return files::replaceFile(path, bytes, options);
+}
+
+// What stood at a path before the export wrote there.
+struct EarlierFile {
+    bool absent = false;               // certainly nothing, not even a link
+    std::optional<std::string> bytes;  // none when absent, unreadable or over the limit
+};
+
+// The path for the standard library, its bytes taken as UTF-8 on every system.
+std::filesystem::path nativePath(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+EarlierFile earlierFile(const std::string& path) {
+    EarlierFile earlier;
+    std::error_code error;
+    earlier.absent = std::filesystem::symlink_status(nativePath(path), error).type() ==
+                     std::filesystem::file_type::not_found;
+    // One byte more than the limit tells a larger file apart.
+    std::string bytes;
+    if (!earlier.absent && !files::readRegularFile(path, kEarlierLimit + 1, bytes) &&
+        bytes.size() <= kEarlierLimit) {
+        earlier.bytes = std::move(bytes);
+    }
+    return earlier;
+}
+
+// Puts a file the export wrote back as it was. A failure here is not told: the player already
+// hears of the one that led to it.
+void putBack(const std::string& path, const EarlierFile& earlier) {
+    if (earlier.absent) {
+        std::error_code ignored;
+        std::filesystem::remove(nativePath(path), ignored);
+    } else if (earlier.bytes) {
+        replaceExported(path, *earlier.bytes);
+    }
+}
+
+// Writes one file of the export and words the reason when that fails.
+std::optional<std::string> writeExported(const std::string& path, std::string_view bytes) {
+    const files::WriteOutcome outcome = replaceExported(path, bytes);
     // No value means the file was written; otherwise the value is the player's message, with the
     // path made printable.
     if (outcome.ok) {
@@ -86,14 +135,18 @@
         result.error = N_("Unable to export the chronicle: the picture could not be made");
         return result;
     }
+    // Both are taken before the first write: the CSV's text and the picture to put back.
+    const std::string csv = chronicleCsv(game);
+    const EarlierFile earlierPng = earlierFile(result.pngPath);
     if (auto error = writeExported(
             result.pngPath,
             std::string_view(reinterpret_cast<const char*>(png.data()), png.size()))) {
         result.error = *error;
         return result;
     }
-    // When the CSV fails here, the PNG already written stays on disk while ok stays false.
-    if (auto error = writeExported(result.csvPath, chronicleCsv(game))) {
+    // When the CSV fails here, its old file is still whole, so the PNG goes back to match it.
+    if (auto error = writeExported(result.csvPath, csv)) {
+        putBack(result.pngPath, earlierPng);
         result.error = *error;
         return result;
     }
